On Windows, `profileString` promises to hand back the caller's default when the file, section or key is missing, but the default does not always survive. One that ends in blanks comes back without them, and a very long one comes back cut.

A missing entry should give the default exactly as the caller passed it, so that a caller can rely on the documented result and compare against its own default. Stored values must read as they do now, and an entry that exists with an empty value must still read as empty, not as the default.

`profileString` passes `defaultValue.c_str()` straight to `GetPrivateProfileStringA` and returns whatever lands in the buffer. The stored value and the default therefore take the same route, and the caller gets the kernel's copy of the default, not its own string. That copy is not faithful: the Windows documentation warns against defaults with trailing blanks, because the call strips them.

Take a missing key and the default "none" followed by two blanks. Today the call writes "none" into the 256-byte buffer and returns 4. Since 4 + 1 is below 256, the function returns the four-character string, and the two blanks are lost. The size limit does similar damage: the buffer stops growing at 1 << 20 bytes, so a default longer than 1048575 characters is cut there. That second case is unlikely in practice, but it has the same cause.

The cure is to keep the default out of the call altogether, which means finding out by other means whether the entry exists. The return value alone does not tell, because length 0 with an empty default fits both a missing entry and one that is stored empty. Two reads with different fallbacks do tell them apart. I first read with an empty fallback, and any non-empty result must be a stored value, so it is returned at once. If the result is empty and the caller's default is not, I read again with a short probe text. A stored empty entry is empty again, while a missing one echoes the probe, and then I return `defaultValue` itself.

I considered a single read with an unusual marker as the fallback, treating that marker in the result as "missing". It saves a call, but a file that happens to store the marker would be misread. With the empty read first, the probe needs no rarity: a stored "?" is non-empty and returns from the first read, before the probe is ever used. Re-appending the trailing blanks after the call is no better, because a stored value equal to the trimmed default would wrongly gain them.

Both reads use the growing buffer, so the loop moves into a file-local function, `readEntry`, which takes the fallback as a parameter. The loop itself keeps its starting size, its test for a cut value and its limit. A stored value of 300 characters first returns 255, where 255 + 1 is not below 256, so the buffer doubles to 512 and the second round returns all 300. That is what happens today, and the limit of 1 << 20 still applies to stored values.

With the new lines, the missing key with "none" and two blanks reads as empty, then as "?", and the caller gets all six characters back. For an entry stored as `unit=` with the default "mm", both reads are empty, so the result is the empty string, just as the present call gives. When the default is empty too, the first read already settles the answer and the second is skipped.

The price is one extra profile call when an entry is missing or empty and the default is not. That is acceptable for settings files. The two reads are not atomic, so another program writing between them could produce a stale answer, but the header already says these functions are not safe against other writers of the same file. The defaults that the program passes today, such as "<missing>", "dflt" and "-", have no trailing blanks, so those callers get the same results as before.

A test should pin a missing key with a default that ends in blanks, an entry stored empty with a non-empty default, and a stored "?" with some other default. A missing file and a missing section deserve the blank-ended default as well. The Linux reader probably returns the default untouched already, but that still has to be checked, since the same tests would run against it.

@@ -1,4 +1,5 @@
-// Profile files through the kernel's private profile calls.
+// Profile files through the kernel's private profile calls. The call that reads a string trims
+// trailing blanks from the default it is given, so a caller's default string never goes through it.
 
 #include "platform/ProfileFile.h"
 
@@ -7,6 +8,30 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The fallback that shows whether an entry exists. It must not be empty or end in a blank; a
+// stored value may equal it, since it is only used once the entry has read as empty.
+constexpr char kMissingProbe[] = "?";
+
+// Reads the entry's value, or fallback when the file, section or key is missing.
+std::string readEntry(const std::string& path, const std::string& section, const std::string& key,
+                      const char* fallback) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback,
+                                                buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                path.c_str());
+        // A cut value returns size - 1, so 255 in the first buffer means another try with 512. A
+        // value of exactly 255 characters also takes that extra round. Growth ends at 1 MB.
+        if (length + 1 < buffer.size() || buffer.size() >= (1u << 20))
+            return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 // Returns the names in the order the call lists them; a list of length zero gives an empty vector.
 std::vector<std::string> profileSectionNames(const std::string& path) {
@@ -36,17 +61,12 @@
 
 std::string profileString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
-    std::vector<char> buffer(256);
-    for (;;) {
-        DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
-                                                buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                path.c_str());
-        // A cut value returns size - 1, so 255 in the first buffer means another try with 512. A
-        // value of exactly 255 characters also takes that extra round. Growth ends at 1 MB.
-        if (length + 1 < buffer.size() || buffer.size() >= (1u << 20))
-            return std::string(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    // With an empty fallback, anything that comes back is a stored value.
+    const std::string value = readEntry(path, section, key, "");
+    if (!value.empty() || defaultValue.empty()) return value;
+    // The entry is missing or stored empty. Only a missing one gives the probe back.
+    if (readEntry(path, section, key, kMissingProbe).empty()) return value;
+    return defaultValue;
 }
 
 int profileInt(const std::string& path, const std::string& section, const std::string& key,
